Looking up a pair by text key in `VariantCollection` builds a lower-cased copy of the key on each call, so reading, replacing, removing and the duplicate check in `Add` can throw `std::bad_alloc` through methods that promise an HRESULT. Copying the value in `get_Item` and `putref_Item` has the same hole.

Finding a text key should need no memory, with the same keys matching as today. When a value cannot be copied, `get_Item`, `putref_Item` and `put_Item` should return `E_OUTOFMEMORY` and leave the target's old value intact. On success, the old value should be released only after the new one is in place.

`Find` handles a text key by calling `LowerKey(key.Bstr())` and comparing the resulting string with each stored key. The stored keys are already lower-cased, so the copy exists only to make the comparison a plain `==`. It is thrown away as soon as the loop ends.

That copy is the source of the problem. A `std::string` that outgrows its internal buffer allocates, and an allocation that fails throws `std::bad_alloc`. `Find` does not catch it, and neither do `get_Item` and `putref_Item`, which call `Find` directly. These methods report failure through an HRESULT, so a caller that tests the result with `FAILED` has no reason to expect an exception from a lookup.

The second half of the problem is the value itself. `get_Item` runs `*value = pairs_[*at].value` and `putref_Item` runs `pairs_[*at].value = value`, both without a handler. A `Variant` can hold a text or a `SafeArray`, and copying either may allocate. `put_Item` only forwards to `putref_Item`, so it has the same weakness and is cured by the same change.

For the lookup I could wrap `Find` in a handler, but its return type is `std::optional<std::size_t>`, and an empty result already means that the key finds nothing. Reporting a memory failure that way would make an existing key look absent, and the duplicate check in `Add` would then take a key that is already in use. A separate error result would need another signature for `Find`, which the class declares in its header. Removing the allocation avoids both difficulties.

The folding rule makes this possible, because one byte in always gives one byte out. I can fold the requested key while comparing it and never hold the folded text. The lengths can be compared first for the same reason: if the stored key and the requested key differ in size, they cannot match after folding either.

The rule needs a little state, though. The present loop treats the byte after C3 as part of that pair and skips it, whatever it is. A function that looks only at the previous byte would get malformed text wrong. For the bytes C3 C3 84, the present loop consumes the second C3 as the follower of the first and then leaves 84 alone, whereas a check of the previous byte would turn 84 into A4. `KeyFolder` therefore keeps one flag, which is set by a C3 that is not itself a follower and cleared by the next byte.

Two bytes make another useful check. For C3 41, the present loop reads 41 as the follower, finds it outside 80 to 9E and steps over it, so the capital A stays. `KeyFolder::Next` does the same, because the branch for the follower returns before the ASCII test is reached. A lone C3 at the end of a text also stays as it is in both versions: the present loop checks `i + 1 < lower.size()`, and the new one sets a flag that no further byte uses.

`LowerKey` should go through the same class instead of keeping its own loop. With two copies of the rule, a later change to one of them would leave stored keys that no lookup can reach. `LowerKey` still returns a string and still allocates for longer keys, which is right for a function that produces a key to store. Its results must not move, since a test of the program expects "AI 1 " followed by the bytes C3 80 C3 9E C3 9F to give "ai 1 " followed by C3 A0 C3 BE C3 9F.

Take a collection with one pair stored under "ai 1" and a lookup for "AI 1". Today `Find` builds the string "ai 1" and compares it once. With the new lines, `MatchesKey` sees that both sizes are 4, folds A to a and I to i, passes the blank and the 1 through, and returns true, so the index is 0 as before. A lookup for "AI 10" stops at the size test, because 5 is not 4.

The cost shifts slightly. Today the key is folded once per lookup, and afterwards it may be folded again for each stored key of the same length. That work stops at the first differing byte, so only keys with a long common beginning repeat much of it. Channel and item keys are probably short, and an allocation is saved in exchange for longer ones, so I accept this and do not add an index structure.

For the values I want a failed copy to leave the target as it was. Catching the exception around the present assignment would not promise that, because I would be relying on how `Variant`'s copy assignment behaves halfway through. `ReplaceValue` makes the copy in a local first and then swaps it with the target. The swap uses `Variant`'s move operations, which are declared `noexcept`, and a `static_assert` keeps that assumption checked at compile time.

Suppose a pair holds "old" and `putref_Item` is given a large byte array that cannot be copied. Today the exception leaves `putref_Item`, and the state of the pair depends on the assignment. With the new lines the construction of `copy` throws before the pair is touched, the method returns `E_OUTOFMEMORY`, and the pair still holds "old". In `get_Item` the same order protects the caller's variable.

The swap also settles when the old value is released. After it, `copy` holds the previous contents and is destroyed at the end of the `try` block, when the target already has its new value. If that was the last reference to an object whose destructor calls back into the collection, the callback finds the pair complete. Neither method touches `pairs_` after `ReplaceValue` returns, so this holds even if the callback removes the pair.

Tests should pin the matching rules through the collection as well as through `LowerKey`: a key in mixed ASCII case, one with C3 84 against C3 A4, the multiplication sign C3 97 staying distinct from C3 B7, and the malformed C3 C3 84 and C3 41. A test with a failing allocator could check that a long text key is found without memory and that a failed `putref_Item` returns `E_OUTOFMEMORY` with the old value readable. The introductory comment also has to change, since it says that `LowerKey` runs on lookup and that matching is a plain byte comparison.

@@ -1,19 +1,69 @@
 /*
  * Implements two ordered collections whose entries are reached by text key or by 1-based position.
- * Text keys are folded by LowerKey both on storing and on lookup, so matching is a plain byte
- * comparison. Find alone turns a key into an index, and reading, replacing, removing and the
+ * Text keys are folded by LowerKey on storing. A lookup folds the requested key byte by byte while
+ * it compares, by the same rule but without a copy, so finding a text key needs no memory.
+ * Find alone turns a key into an index, and reading, replacing, removing and the
  * duplicate check in Add rely on it. ChannelCollection holds no pairs itself: it wraps objects in
  * a Variant, delegates to an inner collection and asks for IFdtChannel when an item is read.
  */
 #include "fdttools/Collections.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/variant/EnumVariant.h"
 
 namespace kv::fdttools {
 
 namespace {
+
+// Folds one UTF-8 text, given byte by byte from its start; each text needs a folder of its own.
+// Every byte gives exactly one byte, so a folded text is as long as the original. LowerKey and
+// MatchesKey share this rule: a key stored by one rule and looked up by another would be lost.
+class KeyFolder {
+public:
+  char Next(char byte) noexcept {
+    const auto c = static_cast<unsigned char>(byte);
+    if (afterC3_) {
+      // Whatever follows C3 belongs to it, even in malformed text: it is neither an ASCII letter
+      // nor the start of another pair.
+      afterC3_ = false;
+      // U+00C0 ... U+00DE but U+00D7 (the multiplication sign): the Latin-1 capitals.
+      const bool latinCapital = c >= 0x80 && c <= 0x9E && c != 0x97;
+      return latinCapital ? static_cast<char>(c + 0x20) : byte;
+    }
+    afterC3_ = c == 0xC3;
+    const bool asciiCapital = c >= 'A' && c <= 'Z';
+    return asciiCapital ? static_cast<char>(c + 0x20) : byte;
+  }
+
+private:
+  bool afterC3_ = false;
+};
+
+// Whether LowerKey(key) equals `stored`, which is folded already. Allocates nothing, so a lookup
+// cannot fail for lack of memory.
+bool MatchesKey(const std::string& stored, const std::string& key) noexcept {
+  if (stored.size() != key.size()) return false;  // folding keeps the length
+  KeyFolder folder;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (folder.Next(key[i]) != stored[i]) return false;
+  return true;
+}
+
+// Puts a copy of `from` into `to`. Only making the copy can fail, and `to` is untouched until it
+// is complete. The old value is released last, when `to` already holds the new one.
+HRESULT ReplaceValue(Variant& to, const Variant& from) {
+  static_assert(std::is_nothrow_swappable_v<Variant>);
+  try {
+    Variant copy = from;
+    std::swap(to, copy);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 // A VT_ERROR with any other code does not count as omitted, so Add rejects it as a key.
 bool IsOmitted(const Variant& key) {
@@ -26,17 +76,8 @@
 // beyond Latin-1 keep their case and stay distinct keys.
 std::string LowerKey(const std::string& key) {
   std::string lower = key;
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    const auto c = static_cast<unsigned char>(lower[i]);
-    if (c >= 'A' && c <= 'Z') {
-      lower[i] = static_cast<char>(c + 0x20);
-    } else if (c == 0xC3 && i + 1 < lower.size()) {
-      // U+00C0 ... U+00DE but U+00D7 (the multiplication sign): the Latin-1 capitals.
-      const auto d = static_cast<unsigned char>(lower[i + 1]);
-      if (d >= 0x80 && d <= 0x9E && d != 0x97) lower[i + 1] = static_cast<char>(d + 0x20);
-      ++i;
-    }
-  }
+  KeyFolder folder;
+  for (char& c : lower) c = folder.Next(c);
   return lower;
 }
 
@@ -54,9 +95,9 @@
 // without a key are reachable by position alone.
 std::optional<std::size_t> VariantCollection::Find(const Variant& key) const {
   if (key.Type() == VT_BSTR) {
-    const std::string lower = LowerKey(key.Bstr());
+    const std::string& text = key.Bstr();
     for (std::size_t i = 0; i < pairs_.size(); ++i)
-      if (pairs_[i].key && *pairs_[i].key == lower) return i;
+      if (pairs_[i].key && MatchesKey(*pairs_[i].key, text)) return i;
     return std::nullopt;
   }
   Variant position;
@@ -71,16 +112,14 @@
   if (!value) return E_POINTER;
   const auto at = Find(key);
   if (!at) return E_FAIL;
-  *value = pairs_[*at].value;
-  return S_OK;
+  return ReplaceValue(*value, pairs_[*at].value);
 }
 
 // The pair keeps its key and its position.
 HRESULT VariantCollection::putref_Item(const Variant& key, const Variant& value) {
   const auto at = Find(key);
   if (!at) return E_FAIL;
-  pairs_[*at].value = value;
-  return S_OK;
+  return ReplaceValue(pairs_[*at].value, value);
 }
 
 HRESULT VariantCollection::put_Item(const Variant& key, const Variant& value) { return putref_Item(key, value); }
